Make `toLinuxPath` treat dots and spaces in a path as Windows does. Today a path such as `C:\Setup\..\Games` is rejected when `Setup` does not exist, although Windows drops that name without looking for it. A name written with a dot at its end, or a last name followed by dots or spaces, is searched for literally, although Windows ignores them. A valid path is therefore reported as missing.

Paths behind `\\?\` must keep such endings. An ordinary path will consequently no longer reach a Linux folder whose real name has an ending that Windows ignores.

`toLinuxPath` walks the Windows path one name at a time and looks each name up on disk before it reads the next one. A "." is skipped, and a ".." truncates `folder` at its last slash. Every other name goes to `entryInAnyCase`, and if that finds nothing the function returns `nullopt` at once. The meaning of ".." is thus applied only after the name before it has already been found.

That order is the cause of the first problem. The comment in the loop says that Windows drops the name before "..", and Windows does so on the text of the path, without asking whether the name exists. The present loop can only drop a name that it has found. When the name is missing, the function has returned before it ever sees the "..".

Take drive C: at `/p/drive_c`, with a folder `Games/GP4` in it and no `Setup`. For `C:\Setup\..\Games\GP4`, the split gives `Setup`, `..`, `Games` and `GP4`. The first lookup fails, so the result is `nullopt`. If the names are settled before any lookup, only `Games` and `GP4` remain, and the result is `/p/drive_c/Games/GP4`.

The second problem has the same root: the names are taken from the raw text. For an ordinary path, Windows removes a single dot at the end of a name inside the path, and it removes all dots and spaces at the end of the last name. The loop passes `Games.` to the lookup unchanged, so `C:\Games.\GP4` fails beside a folder called `Games`. With the endings removed, it resolves to `/p/drive_c/Games/GP4`.

Both rules work on text alone, so I want them in one step that turns the part behind the drive into a list of final names. The loop in `toLinuxPath` then only looks names up and joins them. I considered letting the loop remember a failed lookup and forgive it if a ".." follows, but that needs a count of how many missing names are still open. Settling the text first needs no such state, and it also avoids disk lookups for names that are dropped anyway.

I also considered `QDir::cleanPath` for the dots. It knows nothing of the endings that Windows ignores, and it would need the separators converted first, so a small function beside the other helpers is clearer. The separator expression moves there with the split. `std::max` is used in the truncation that goes away, so the `<algorithm>` include goes with it.

The limit at the drive has to survive. At present ".." does nothing unless `folder` is longer than the drive's folder. In the list of names, the same limit is simply that ".." removes the last name if there is one. `C:\..\Games` therefore still gives the `Games` folder of the drive. A drive that maps to `/` needs no special minimum length any more, because nothing is truncated, and the existing join already avoids a second slash after `/`.

The last name needs a precise definition, because the two ending rules differ. If I split without `Qt::SkipEmptyParts`, a path that ends in a separator has an empty last part. In `C:\Games\GP4 \`, the part `GP4 ` is then not the last one and keeps its space, while in `C:\Games\GP4 ` it is the last one and loses it. The empty parts at the start and the end are discarded after the endings are removed, so they never reach the lookup. A bare `C:` yields one empty part and still names the drive's folder.

The shortening must never produce "." or "..", because either one would then be looked up as a real entry of the folder, and ".." would lead out of the drive. I therefore compare each part with "." and ".." before shortening it. Inside the path I remove a dot only when no second dot stands before it, so a part `...` stays as it is and does not turn into `..`. A last part made only of dots and spaces, other than "." and "..", becomes empty and is dropped, so `C:\Games\...` names `Games`.

The `\\?\` prefix needs care, because behind it Windows takes names literally, and it is the usual way to reach a name that really ends in a dot. Today the prefix is cut off and then forgotten. I will remember that it was there and leave the endings alone in that case, so `\\?\C:\Games\GP4.` still looks for `GP4.`. Strictly, Windows does not interpret "." and ".." there either, but the present loop does, and I keep that. A prefixed path therefore also gains the handling of a missing name before "..".

One result does change for an ordinary path. If the Linux side holds a folder literally named `GP4.`, `C:\Games\GP4.` finds it today and will look for `GP4` afterwards. That matches Windows, which would not reach such a folder through this spelling, and the prefixed form still reaches it. `gameFolder` maps a directory that the registry names and probably benefits whenever such a path was stored there; the prefix search that calls it needs no change.

Tests should pin a missing name before "..", two missing names followed by two "..", and ".." directly at the drive, both for an ordinary drive folder and for one that maps to `/`. For the endings, they should cover a dot inside the path, dots and spaces on the last name, and the same ending behind `\\?\`, where it must stay. A missing name that no ".." removes must still give `nullopt`, so that the looser treatment does not hide a folder that is really absent.

@@ -2,8 +2,8 @@
  * Translates Windows paths inside a Wine prefix into Linux paths and finds the game folder named
  * in the prefix's system.reg. gameFolder reads the file once, asks WineRegistryFile for
  * "Directory" under each key in GameKeys order, maps it with toLinuxPath and accepts it only when
- * GameExecutable::liesIn confirms it. toLinuxPath resolves the drive, then matches each name in
- * any case.
+ * GameExecutable::liesIn confirms it. toLinuxPath resolves the drive, settles the path's names on
+ * the text alone as Windows does, and only then matches each remaining name in any case.
  */
 #include "wine_prefix.h"
 
@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
 
 #include "game_executable.h"
 #include "wine_registry_file.h"
@@ -41,6 +39,46 @@
     return std::nullopt;
 }
 
+// The name without the ending Windows ignores: every dot and space at the end of a path's last
+// name, a single dot at the end of any other. Empty when nothing else is left.
+QString withoutIgnoredEnding(const QString &name, bool last)
+{
+    if (!last) {
+        // "..." stays whole, so that it never turns into "..".
+        const bool singleDot = name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."));
+        return singleDot ? name.chopped(1) : name;
+    }
+    qsizetype size = name.size();
+    while (size > 0 && (name.at(size - 1) == QLatin1Char('.') || name.at(size - 1) == QLatin1Char(' ')))
+        --size;
+    return name.left(size);
+}
+
+// The names of a path behind its drive, settled on the text alone: "." is dropped, and ".." drops
+// the name before it, whether or not that name exists. keepEndings leaves each name's end as it is.
+QStringList settledNames(const QString &path, bool keepEndings)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
+    // Empty parts are kept here: behind a trailing separator the last part is the empty one.
+    const QStringList parts = path.split(separators);
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Windows never climbs above the drive.
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        const QString name = keepEndings ? part : withoutIgnoredEnding(part, i == parts.size() - 1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The entry of folder named name in any case; nullopt when there is none.
 std::optional<QString> entryInAnyCase(const QString &folder, const QString &name)
 {
@@ -61,8 +99,10 @@
 std::optional<QString> toLinuxPath(const QString &prefix, const QString &windowsPath)
 {
     QString path = windowsPath;
-    // The long-path prefix is dropped, so "\\?\C:\Games" is read as "C:\Games".
-    if (path.startsWith(QLatin1String("\\\\?\\")))
+    // The long-path prefix is dropped, so "\\?\C:\Games" is read as "C:\Games". Behind it Windows
+    // takes a dot or space at the end of a name literally.
+    const bool longPath = path.startsWith(QLatin1String("\\\\?\\"));
+    if (longPath)
         path = path.mid(4);
     // The second group is optional, so a bare "C:" names the drive's folder itself.
     static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]):([\\\\/].*)?$"));
@@ -73,16 +113,8 @@
     if (!drive)
         return std::nullopt;
     QString folder = *drive;
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
-    for (const QString &name : parts.captured(2).split(separators, Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("."))
-            continue;
-        if (name == QLatin1String("..")) {
-            // Windows drops the name before "..", but never climbs above the drive.
-            if (folder.size() > drive->size())
-                folder.truncate(std::max(folder.lastIndexOf(QLatin1Char('/')), qsizetype(1)));
-            continue;
-        }
+    const QStringList names = settledNames(parts.captured(2), longPath);
+    for (const QString &name : names) {
         const std::optional<QString> entry = entryInAnyCase(folder, name);
         if (!entry)
             return std::nullopt;
